On the leave form the clerk types the number of leave days and, separately, the start and end dates. Nothing on the form shows how long the period between those dates is, so a slip in a date or in the count is easy to miss. Next to the day count, please show how many calendar days the two dates cover, both ends included, and how many of them fall on Monday to Friday. It should follow the dates as they change and stay empty unless both are valid and in order. It is only a hint: the typed count must not be altered.

The form holds three related inputs, `m_days`, `m_start` and `m_end`, but nothing connects them. `m_days` is a plain `QLineEdit` limited to 6 characters, the two dates are `DateEdit` fields, and the `İzin Miktarı` row contains only `m_days`. A clerk who types 10 days and then gets the month of the end date wrong sees three values that each look fine, and has to count on a calendar to notice the mismatch.

The simplest idea would be to fill `m_days` from the dates, but I don't want that. The count is the clerk's decision: `LeaveRow` allows half days, and whether weekends count depends on the kind of leave and on the institution's rules, which this screen doesn't know. Filling the field could also turn an entry that is refused today for having no days into one that is accepted with a number nobody typed. A read-only label beside the field gives the same help and leaves what is saved untouched.

I show two figures because either one alone would mislead. The calendar length is the obvious check on the dates, while an annual leave entered as working days will match the Monday to Friday figure instead. Public holidays are not taken out, since this form has no holiday calendar to consult, so the text says `hafta içi`, meaning weekdays, and does not claim to count working days.

The calculation belongs in two small free functions beside `dateCell`. `spanText` returns an empty string when either date is invalid or when the end is before the start. Otherwise it adds 1 to `daysTo`, because the first and the last day are both leave days. `weekdaysBetween` takes 5 for every whole week and looks only at the remaining days, at most 6 of them. Walking the whole range would be simpler, but the hint is recalculated on text changes, and a mistyped year can make the range thousands of years long.

Take 01.07.2024, a Monday, to 14.07.2024, a Sunday. Today the row shows only whatever is in `m_days`. With the hint it also reads `14 takvim günü, hafta içi 10`: two whole weeks, no remainder. For 05.07.2024, a Friday, to 08.07.2024, a Monday, there are no whole weeks and 4 remaining days, of which only Friday and Monday are weekdays, so the hint is `4 takvim günü, hafta içi 2`. If those two dates are swapped, the hint is empty. I leave the reversed case silent because the save already refuses such a leave with its own message.

To keep the label current I connect it to `textChanged` on both date fields, not to `textEdited`. `textEdited` fires only for typing, so the hint would go stale when another leave is selected or the form is cleared for a new one. Those paths go through `setDate` and `clearDate`, which probably end in the ordinary `QLineEdit` text setters and so emit `textChanged`; that still has to be checked. When both dates are set one after the other, the label may briefly combine an old date with a new one, but the second signal corrects it. The label is the context object of the connections, so they end with it.

On layout, `pair` already accepts a second widget, as the approval date and number row does, so the hint needs no new row. The day field becomes narrower, which is harmless for 6 characters. A label's size hint grows with its text, which could make the columns shift as dates are typed, so I give it an ignored horizontal size policy and let it use whatever width the column has. It needs no member, because only the constructor refers to it.

A test should set the two dates through `startEdit()` and `endEdit()` and look for the label text for both examples above. It should also check a single day, a blank date and a reversed pair, and confirm that `daysEdit()` keeps its text throughout.

@@ -7,7 +7,8 @@
  * box and most buttons, while the first two buttons switch roles between change/add and
  * save/cancel. Every write, whether add, change or delete, goes through m_source->save and is
  * followed by a reload. activate must run before exec; openLeave can preset the unit and the
- * worker to select.
+ * worker to select. Beside the day count the form shows how many calendar days and weekdays the
+ * two dates cover; this is a hint only, and the stored count stays what the clerk types.
  */
 #include "ui/personnel/leave_screen.h"
 
@@ -43,6 +44,28 @@
     {
         const QDate d = r.value(QString::fromLatin1(name)).toDate();
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    }
+
+    // The days from Monday to Friday between two dates in order, both ends included.
+    qint64 weekdaysBetween(const QDate& first, const QDate& last)
+    {
+        const qint64 days = first.daysTo(last) + 1;
+        // Every whole week has five; only the rest is looked at day by day, so a mistyped year
+        // costs nothing.
+        qint64 count = days / 7 * 5;
+        for (qint64 i = 0; i < days % 7; ++i)
+            if (first.addDays(i).dayOfWeek() <= Qt::Friday)
+                ++count;
+        return count;
+    }
+
+    // The length of a leave by its dates; empty while a date is missing or the end is before the
+    // start.
+    QString spanText(const QDate& first, const QDate& last)
+    {
+        if (!first.isValid() || !last.isValid() || last < first)
+            return {};
+        return QStringLiteral("%1 takvim günü, hafta içi %2").arg(first.daysTo(last) + 1).arg(weekdaysBetween(first, last));
     }
 
     // The boxes start at "0", the same value alttoplam resets them to before each read.
@@ -117,6 +140,10 @@
     m_days->setMaxLength(6);
     m_start = new DateEdit(m_detail);
     m_end = new DateEdit(m_detail);
+    // What the two dates cover, to compare with the typed day count. Its width is ignored, so the
+    // columns do not move as the text changes.
+    auto* span = new QLabel(m_detail);
+    span->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The list position is the stored leave kind minus one: ITUR 3 is item index 2 (see showLeave
     // and takeFields).
     m_kind = new QComboBox(m_detail);
@@ -143,7 +170,7 @@
         ++row;
     };
     pair(" Onay Tarihi / Sayısı", m_otar, m_osay);
-    pair(" İzin Miktarı", m_days);
+    pair(" İzin Miktarı", m_days, span);
     pair(" İzin Başlama Tarihi", m_start);
     pair(" İzin Bitiş Tarihi", m_end);
     pair(" İzin Sebebi", m_kind);
@@ -196,6 +223,10 @@
     connect(m_unitBox, &QComboBox::activated, this, [this] { changeUnit(m_unitBox->currentData().toInt()); });
     connect(m_workerList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFRMIZIN::workerChanged);
     connect(m_leaveGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFRMIZIN::showLeave);
+    // textChanged also fires for dates set by the program, so the hint follows the selected leave
+    // as well as the typing.
+    for (DateEdit* e : { m_start, m_end })
+        connect(e, &QLineEdit::textChanged, span, [this, span] { span->setText(spanText(m_start->date(), m_end->date())); });
     // Applied once before any worker is loaded, so the buttons that need a worker or a leave start
     // disabled.
     setState(State::Browse);
